Keyboard focus gets lost when layers close out of order. If a dialog is opened from a control in a sheet and the sheet closes first, the dialog still holds that control as the place to return the focus to. When the dialog then closes, the focus does not get back to the control on the page that had it before the sheet opened, and a keyboard user has to start over. It should end up there if that control can still take it. In addition, Tab should not move the focus into a layer that has closed and is still playing out its closing animation.

Each `Layer` keeps one `previousFocus`, the widget that had the focus when the layer opened. `rememberFocus` stores it with a weak pointer, so it becomes null when the widget is destroyed. `open` fills it from `window->get_focus()` and records nothing about where that widget lives. This is enough as long as layers close in the reverse of their opening order, because the saved widget then still sits in something open.

It is not enough when a lower layer closes first. `close` takes any handle, moves that layer out of `_layers` and erases the entry, but leaves the `previousFocus` of the remaining layers untouched. A layer opened from a control of the closed one therefore keeps pointing into something that is going away. This order is a normal one in the program: a sheet's title closes the layer it sits in, found by `layerOf`, and the fleet page fixture closes `openLayers()` from the bottom up.

Take a page button P, a sheet with handle 1 opened while P has the focus, and a dialog with handle 2 opened from control X in the sheet. The sheet holds P and the dialog holds X. After `close(1)` the dialog still holds X, which becomes null once X is destroyed. At `close(2)` there is no way from there to P, since the only record of P went with the sheet, so the focus is probably just cleared. With the new lines, `close(1)` finds that the dialog's `previousLayer` is 1 and gives it the sheet's own pair, P and 0. `close(2)` then has P to return to.

The same sheet with an `animateOut` is arguably worse. Its root moves to `_leaving` and stays on screen until `finishClose`, so X may still look usable when the dialog closes, and the focus could land in a sheet that is about to disappear. Handing P over at the moment the sheet closes avoids this too, because by then the dialog no longer refers to X at all.

I considered testing at close time whether each remaining `previousFocus` is a descendant of the closing root. That fails when X has already been destroyed, for example because the sheet replaced its content while the dialog was up: the weak pointer is null and there is nothing to test. Recording the layer's handle at opening, with the existing `layerOf`, survives that. The new layer is not yet in `_layers` when `open` calls it, so the answer is an earlier layer, or 0 when the focus is in none of the open layers. Handles of open layers start at 1, so 0 never matches the handle being closed.

Longer chains work because the pair is inherited as a whole. If a third layer was opened from the dialog and the dialog closes first, the third layer receives X together with handle 1. When the sheet closes later, that handle matches and the third layer receives P. The handover belongs directly after the erase, before any focus is moved, since moving the focus can run handlers that call back into the stack. If P itself has been destroyed, a null pointer is passed on, and `rememberFocus` already accepts null.

The second gap concerns layers that are playing out. `set_overlay_pass_through` and `passThrough` only deal with pointer input on the windows, while the description of `animateOut` promises that the layer takes no input while it plays. When no barrier layer is open, Tab probably walks the overlay's children in the usual way and can enter the leaving root. Making the root insensitive would stop that, but it would also restyle its controls in the middle of the animation. Instead, `Root` gets a `leaving` flag, and its `on_focus` returns false while the flag is set, so focus traversal passes it by. Otherwise it defers to `Gtk::EventBox::on_focus`, which leaves open layers as they are.

Tests should open a sheet from a focused page button and a dialog from a control in the sheet, close the sheet and then the dialog, and expect the button to have the focus. The same case should run with an `animateOut` that has not finished, with the sheet's control destroyed beforehand, and with three layers closed from the bottom up. A last one should move the focus forward while a layer plays out and check that it never lands inside that layer's root.

@@ -20,13 +20,18 @@
   std::unique_ptr<Root> root;
   Gtk::Widget* content = nullptr;
   Completion<std::string> done;
-  // The widget that had the focus when the layer opened; back there when it
-  // closes, if it still exists.
+  // The widget that gets the focus back when the layer closes, if it still
+  // exists: the one that had it when the layer opened. When the layer that
+  // widget lies in closes first, that layer's own previousFocus replaces it.
   GtkWidget* previousFocus = nullptr;
-
-  void rememberFocus(GtkWidget* w) {
+  // The layer previousFocus lies in, 0 when it lies in none. It outlives the
+  // widget, which may be destroyed long before its layer closes.
+  LayerHandle previousLayer = 0;
+
+  void rememberFocus(GtkWidget* w, LayerHandle in) {
     forgetFocus();
     previousFocus = w;
+    previousLayer = in;
     if (w) g_object_add_weak_pointer(G_OBJECT(w), reinterpret_cast<gpointer*>(&previousFocus));
   }
   void forgetFocus() {
@@ -53,8 +58,16 @@
   std::uint64_t order() const { return _order; }
   LayerBand band = LayerBand::modal;
   std::function<Gdk::Rectangle(int, int, int, int)> place;
+  // The layer has closed and plays out.
+  bool leaving = false;
 
  protected:
+  bool on_focus(Gtk::DirectionType direction) override {
+    // Tab passes by a layer that plays out: the focus would vanish with it.
+    if (leaving) return false;
+    return Gtk::EventBox::on_focus(direction);
+  }
+
   bool on_button_press_event(GdkEventButton* event) override {
     if (!_barrier) return false;
     _pressOutside = event->window == get_window()->gobj() && event->type == GDK_BUTTON_PRESS &&
@@ -178,7 +191,8 @@
   root.add(*layer->content);
 
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
-    if (Gtk::Widget* focus = window->get_focus()) layer->rememberFocus(GTK_WIDGET(focus->gobj()));
+    if (Gtk::Widget* focus = window->get_focus())
+      layer->rememberFocus(GTK_WIDGET(focus->gobj()), layerOf(*focus));
   }
 
   const LayerHandle handle = layer->handle;
@@ -232,8 +246,14 @@
   std::unique_ptr<Layer> layer = std::move(*it);
   _layers.erase(it);
 
-  // The focus goes back where it was before the layer opened, unless a layer
-  // above took it meanwhile.
+  // A layer opened from inside this one cannot give the focus back there any
+  // more: it gives it back where this one would have. Done before any focus
+  // moves, since that may run handlers that open or close layers.
+  for (auto& other : _layers)
+    if (other->previousLayer == handle) other->rememberFocus(layer->previousFocus, layer->previousLayer);
+
+  // The focus goes back to the layer's previousFocus, unless a layer above
+  // took it meanwhile.
   Root* root = layer->root.get();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
@@ -257,7 +277,9 @@
   layer.reset();
   if (animateOut) {
     // It plays out under the pointer without taking a click: every window of
-    // it lets input through to what lies below.
+    // it lets input through to what lies below. The keyboard focus cannot move
+    // into it either.
+    owned->leaving = true;
     set_overlay_pass_through(*owned, true);
     if (auto window = owned->get_window()) passThrough(window->gobj());
     _leaving.push_back(std::move(owned));
